Every timed line in a play script gives its time in seconds from the start of the show, so moving one cue means retyping all the cues that follow it. Let a show maker write a time relative to an earlier one: `>2.5` for 2.5 seconds after the action read before it, and `@2.5` for 2.5 seconds after the most recent music start. Today both are silently read as 0. Times without a mark, including signed ones, must keep their meaning. The limit on the latest action time must still apply, and a refusal should say what the time counted from.

ReadActionTime turns the text of a timed line into milliseconds. It runs std::atof on the whole text, multiplies by 1000.0, refuses NaN or anything at or past kLatestActionTime + 1.0, and otherwise stores what ScriptTimeToMilliseconds gives for the same text. The result depends only on that text, so every time counts from the start of the show. If a show maker moves the music start by three seconds, each cue that belongs to the music has to be retyped.

A relative time needs a mark in the script, and the obvious choice, a plus sign, is already taken. std::atof accepts a leading sign, so `+2.5` means 2.5 seconds from the start today, and an existing script may contain it. Giving it a new meaning would move cues in shows that work. I want characters that cannot begin a number, because std::atof returns 0 for such text and nobody can sensibly be relying on that. `>` and `@` both qualify.

Two reference points cover the practical cases. `>` counts from the action read just before, which suits a chain of scenes. `@` counts from the latest music start, which suits several cues tied to one track, where a chain would pass one cue's change on to all those after it. Further anchors, such as the start of a named scene, would need more syntax than a single character, so I leave them out.

The reader already keeps lastScriptAction, and I could take the previous time from that node. However, AddScriptAction returns early when AddActionFrom cannot supply a node, and lastScriptAction then stays on an older action. Later relative times would silently count from the wrong place. It also says nothing about music, and at the start of a reading it points at the list's sentinel, whose time field I would rather not depend on. Two plain integers, lastActionTime and lastMusicTime, are clearer.

AddScriptAction is the right place to set them, because it receives both the time and the type. It records the time before it asks for a node, and it also records it as the music time when the type is kActionPlayMusic. "Before" therefore means script order, not timeline order: after a line at 20 seconds and then one at 5 seconds, `>1` gives 6 seconds. That is what someone reading the script from top to bottom expects.

Both values must go back to 0 when ReadPlayScript starts on a script, next to where it points lastScriptAction at actionList. Without that, a second script read in the same process would inherit the last times of the first. Starting at 0 also settles the first line of a script: `>2.5` there, or `@2.5` before any music start has been read, counts from the start of the show and gives 2500 ms.

Take a music start at 10 seconds, then a scene at `@2.5`, then another at `>1.25`. At present std::atof gives 0 for both scene times, so both scenes land at 0 ms, ahead of the music, without any complaint in the log. With the marks understood, the first scene gets 10000 + 2500 = 12500 ms and the second gets 12500 + 1250 = 13750 ms. If the music moves to 13 seconds, the scenes follow to 15500 ms and 16750 ms with no other change to the script.

The bound has to be tested on the sum, not on the number in the text. With the previous action at 1073740 seconds, `>2` looks harmless but comes to 1073742000 ms, which is past kLatestActionTime at 1073741823. Adding the base in double before the existing comparison catches this, and for an unmarked time the base is 0, so that comparison decides exactly as it does now. The refusal of a marked time gets its own wording, which gives the seconds as written, the anchor by name and the anchor's time. The message for unmarked times stays as it is.

A refused time does not reach lastActionTime from inside ReadActionTime. The callers probably skip AddScriptAction when they get false, since the action is meant to be dropped, so the next `>` would count from the last action that was accepted. I think that is the only reasonable base, because a refused time is not one the show can use.

Negative offsets come for free and are useful: `@-2` places a cue two seconds before the music. A very large negative offset could take the sum below the 32-bit range, and converting such a double to int32_t is undefined, so I hold the marked result at INT32_MIN first. Unmarked times still go through ScriptTimeToMilliseconds, so their rounding does not change at all.

The marked conversion truncates, as the unmarked one is documented to do. A value such as 2.3 is slightly below 2.3 as a float, so `>2.3` after 5000 ms gives 7299 ms where one might expect 7300. A long chain can therefore lose up to a millisecond per step. Carrying the fraction along would avoid that, but the stored times are whole milliseconds and the loss is far shorter than a frame, so I accept it.

The script checker follows a reading through a ScriptLineWatch and is told of actions as they are stored, so it should receive the resolved times. Whether it also parses the time text by itself still has to be checked. Tests should pin down the music example above, both marks at the head of a script, `+2.5` still giving 2500 ms, `@-2`, a `>` after an out-of-order line, a sum past the limit being refused, and a second script starting from 0 again.

@@ -1,6 +1,8 @@
 #include "show/play_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/data_archive.h"
@@ -17,6 +19,24 @@
 // The node that holds the reader's last action; null outside a reading.
 Action* lastScriptAction = nullptr;
 
+// The marks that may stand right before a timed line's seconds. Neither can
+// begin a number, so a time without a mark, signed or not, counts from the
+// show's start as ever.
+constexpr char kAfterLastAction = '>';  // after the action read before
+constexpr char kAfterLastMusic = '@';   // after the last music start read
+
+// The times those marks count from, in milliseconds; 0, the show's start,
+// until a line of the script sets them.
+int32_t lastActionTime = 0;
+int32_t lastMusicTime = 0;
+
+// A timed line's time as written, its mark taken off.
+struct MarkedTime {
+    const char* number;  // the seconds, past any mark
+    int32_t base;        // the time they count from, in milliseconds
+    const char* after;   // what that time is, for the log; null without a mark
+};
+
 // A comment line: back to its third character, then to the end of the line.
 // Stepping back three lets comments shorter than a chunk name work.
 void SkipComment(ScriptReader& reader) {
@@ -31,11 +51,24 @@
     }
 }
 
+// Tells a marked time from a plain one and finds what it counts from.
+MarkedTime SplitTimeMark(const char* text) {
+    switch (text[0]) {
+        case kAfterLastAction: return {text + 1, lastActionTime, "the action before"};
+        case kAfterLastMusic: return {text + 1, lastMusicTime, "the last music start"};
+        default: return {text, 0, nullptr};
+    }
+}
+
 }  // namespace
 
 void WatchScriptLines(ScriptLineWatch* watch) { lineWatch = watch; }
 
 void AddScriptAction(int32_t time, int32_t type, float argument) {
+    // Kept even when no node can be had for the action, so that the marked
+    // times after it still count from where it belongs.
+    lastActionTime = time;
+    if (type == kActionPlayMusic) lastMusicTime = time;
     Action* placed =
         AddActionFrom(&actionList, lastScriptAction ? lastScriptAction : &actionList, time, type, argument);
     if (!placed) return;
@@ -46,14 +79,30 @@
 bool ReadActionTime(const char* seconds, int32_t type, int32_t* time) {
     // Past the bound the clock would be clamped and the show would wait that
     // long for the action: weeks of black screen, or for ever.
-    const float value = static_cast<float>(std::atof(seconds));
-    const double milliseconds = static_cast<double>(value) * 1000.0;
+    // A marked time is held to the bound by where it ends up, not by the
+    // seconds written.
+    const MarkedTime written = SplitTimeMark(seconds);
+    const float value = static_cast<float>(std::atof(written.number));
+    const double milliseconds = written.base + static_cast<double>(value) * 1000.0;
     if (std::isnan(milliseconds) || milliseconds >= kLatestActionTime + 1.0) {
+        if (written.after) {
+            WriteLogFormat("ERROR:\t\taction time of %f s after %s (%.3f s) refused (latest %.3f s), "
+                           "action type %d dropped",
+                           static_cast<double>(value), written.after, written.base / 1000.0,
+                           kLatestActionTime / 1000.0, type);
+            return false;
+        }
         WriteLogFormat("ERROR:\t\taction time of %f s refused (latest %.3f s), action type %d dropped",
                        static_cast<double>(value), kLatestActionTime / 1000.0, type);
         return false;
     }
-    *time = ScriptTimeToMilliseconds(seconds);
+    if (written.after) {
+        // Truncated like a plain time; one far before its base stays inside
+        // the 32-bit range.
+        *time = static_cast<int32_t>(std::max(milliseconds, static_cast<double>(INT32_MIN)));
+    } else {
+        *time = ScriptTimeToMilliseconds(seconds);
+    }
     return true;
 }
 
@@ -84,6 +133,9 @@
     MemSeek(file, 0, 0);
     frameCounter = 0;
     lastScriptAction = &actionList;
+    // Marked times never count from an action of a script read earlier.
+    lastActionTime = 0;
+    lastMusicTime = 0;
     int lineNumber = 1;
     while (MemTell(file) < size) {
         int32_t lineStart = MemTell(file);
